The Telnet host box only works when it holds a bare host name. An address written with its port, such as "localhost:7300", "localhost 7300" or "[::1]:7300", is taken whole as the host and combined with the port box's number. Blanks around the host are passed on too, and "7,300" in the port box opens port 7. The operator should be able to enter the address in these forms. A port given with the host should win over the port box, and an unusable one should be refused with its own message. The "Attempting connection to" line should show IPv6 hosts in brackets. The text in both boxes must stay as typed.

OpenTelnet takes the text of txtTelnetHost as the host exactly as it stands, and it takes the port from txtTelnetPort alone. The host is trimmed only to test whether it is empty, and the untrimmed text is what goes to Winsock1->Connect. A cluster address is commonly written as one piece, host and port together, so pasting it into the host box is a natural thing to do. At the moment that gives a host name no resolver is likely to know, and the port the operator supplied is ignored.

With "localhost:7300" in the host box and "23" in the port box, the present lines call Connect with the host "localhost:7300" and port 23, and the window shows "Attempting connection to: localhost:7300:23". The lookup then probably fails, and the failure says nothing about the real cause. With the new lines the host is "localhost", the port is 7300, and the window shows "Attempting connection to: localhost:7300".

The port box has a quieter fault of the same kind. vb::IsNumeric accepts thousands separators, while vb::Val reads the longest number at the front and stops at a comma. So "7,300" passes the check, Val gives 7, and the connection goes to port 7 without a word. vb::CDbl is declared to read whatever IsNumeric accepts, so feeding its result to vb::CLng gives 7300. A text that is no number still becomes 0 and is refused as before. A port written with the host goes through the same conversion, so both places accept the same numbers.

I want one small reader that turns the two boxes into a host, a port and the knowledge of where the port came from, and OpenTelnet then works only with that result. The alternative is to split the host box when it changes and move the port into the port box. That rewrites what the operator typed, and the saved settings are probably taken from those boxes, so it could also change what is stored. Reading the boxes only when the connection is opened leaves their text alone.

The delicate part is deciding where the host ends. One colon, or the first blank, separates the port. Several colons outside brackets have to be an IPv6 host, so there only a blank can introduce a port, and "::1" keeps using the port box as it does today. A bracketed host ends at its closing bracket, and the brackets are dropped before the host goes to Connect, because they are address notation and a resolver probably does not accept them. Whether the client really reaches IPv6 hosts still has to be checked, but its interface gives no reason to block them here.

A port given with the host takes precedence, since it is the more specific of the two and the operator wrote it for that very host. If nothing follows the colon, as in "localhost:", the port box is used. If something follows that is no valid port, as in "localhost:telnet", falling back to the port box would open a connection the operator did not ask for, so it is refused. That refusal needs its own wording, because the existing message about the Telnet port would send the operator to a port box that may be perfectly correct. This also means that a host text with a blank in it, such as "my host", is now refused at once with that message, where today it goes on to Connect.

The refusal path itself stays as it is: the reason goes to the received text and Command2_Click runs. The two existing messages keep their wording, and the limits of 1 and 65535 stay too. A host that is empty once the port is taken off, as in ":7300", gets the existing message that no Telnet host is given.

The "Attempting connection to" line joins host and port with a colon, which for an IPv6 host reads "::1:7300" and cannot be told apart from a longer address. Putting such a host in brackets gives "[::1]:7300", which is also a form the host box now accepts, so the shown address can be typed back. For a host without a colon the line keeps its present form.

Tests should pin down the host and port reached for "localhost:7300", "localhost 7300", "[::1]:7300" and "::1" with a different number in the port box, and for " localhost " with "7,300" in the port box. They should also check that "localhost:telnet" and "localhost:70000" give the new message and leave nothing open, that "localhost:" falls back to the port box, and that both boxes still hold the typed text afterwards. A plain host with a plain port must give the same connection and the same shown line as now.

@@ -1,4 +1,7 @@
-// The Telnet cluster: the connection, received text, errors and typed lines.
+// The Telnet cluster: its address, the connection, received text, errors and typed lines.
+#include <algorithm>
+#include <string>
+
 #include "platform/forms/application.h"
 #include "platform/vb/parse.h"
 #include "platform/vb/rounding.h"
@@ -9,24 +12,66 @@
 
 namespace ks {
 
+namespace {
+
+// The cluster's address as the host box and the port box give it.
+struct TelnetAddress {
+  std::string host;
+  std::int32_t port = 0;        // 0, which no connection has, where its text is no number
+  bool port_with_host = false;  // the port was typed in the host box
+};
+
+// Where the host ends in the trimmed text of the host box (npos: it is the whole text).
+std::size_t HostEnd(const std::string& typed) {
+  const std::size_t bracket = typed.find(']');
+  if (bracket != std::string::npos && typed.front() == '[') return bracket + 1;
+  // Several colons outside brackets are an IPv6 host's own: only a blank ends that one.
+  const bool several_colons = typed.find(':') != typed.rfind(':');
+  return typed.find_first_of(several_colons ? " " : " :");
+}
+
+// The host box may hold the whole address: "host:7300", "host 7300" or "[::1]:7300". A port
+// typed there goes before the port box's.
+TelnetAddress ReadAddress(const std::string& host_box, const std::string& port_box) {
+  const std::string typed = vb::Trim(host_box);
+  const std::size_t end = std::min(HostEnd(typed), typed.size());
+  TelnetAddress address;
+  address.host = typed.substr(0, end);
+  if (end >= 2 && typed.front() == '[' && typed[end - 1] == ']') address.host = vb::Trim(typed.substr(1, end - 2));
+  std::string port_text = vb::Trim(typed.substr(end));
+  if (!port_text.empty() && port_text.front() == ':') port_text = vb::Trim(port_text.substr(1));
+  address.port_with_host = !port_text.empty();
+  if (!address.port_with_host) port_text = vb::Trim(port_box);
+  // CDbl reads "7,300" whole, where Val would stop at the comma.
+  address.port = vb::CLng(vb::CDbl(port_text).value_or(0)).value_or(0);
+  return address;
+}
+
+// The address as the host box takes it, an IPv6 host in brackets.
+std::string AddressText(const std::string& host, std::int32_t port) {
+  const std::string shown = host.find(':') == std::string::npos ? host : "[" + host + "]";
+  return shown + ":" + std::to_string(port);
+}
+
+}  // namespace
+
 void PacketSpotfrm::OpenTelnet() {
   CloseTelnet();
-  const std::string host = txtTelnetHost.Text();
-  const std::string port_text = vb::Trim(txtTelnetPort.Text());
-  // 0, which no connection has, where the text is no number.
-  const std::int32_t port = vb::IsNumeric(port_text) ? vb::CLng(vb::Val(port_text)).value_or(0) : 0;
+  const TelnetAddress address = ReadAddress(txtTelnetHost.Text(), txtTelnetPort.Text());
   // A host or port that no connection can have: nothing is open, so "Listening" goes again,
   // and the received text says why.
   const char* refused = nullptr;
-  if (vb::Trim(host).empty()) refused = "** No Telnet host is given **";
-  else if (port < 1 || port > 65535) refused = "** The Telnet port must be a number from 1 to 65535 **";
-  if (refused != nullptr || !Winsock1->Connect(host, port)) {
+  if (address.host.empty()) refused = "** No Telnet host is given **";
+  else if (address.port < 1 || address.port > 65535)
+    refused = address.port_with_host ? "** The port after the Telnet host must be a number from 1 to 65535 **"
+                                     : "** The Telnet port must be a number from 1 to 65535 **";
+  if (refused != nullptr || !Winsock1->Connect(address.host, address.port)) {
     if (refused != nullptr) AppendReceived(std::string("\r\n") + refused);
     Command2_Click();
     return;
   }
-  txtUnProcessed.SetText("Attempting connection to: " + Winsock1->RemoteHost() + ":" +
-                         std::to_string(Winsock1->RemotePort()) + "\r\n\r\n");
+  txtUnProcessed.SetText("Attempting connection to: " +
+                         AddressText(Winsock1->RemoteHost(), Winsock1->RemotePort()) + "\r\n\r\n");
   Timer1.SetEnabled(true);
   tmrSocket.SetEnabled(true);
 }
